The save-end tests trust the process they start to end when it is told to. If it ignores a close or a signal, most of these tests wait on it forever. If a check fails midway, the process keeps running with its save under way while the test folder is cleared, and its input pipe stays open. Every wait on such a process should have a limit, and overstaying it should fail the test. No such process may outlive the test that started it, however that test ends. Cover both promises with a test, and keep all present checks.

These tests start a real process, let it get a save under way, and then tell it to end. The whole point is that the process might not end properly, so the fixture has to cope with that case. At present it copes in one test only. The other tests assume the good outcome in two ways, in how they wait and in how they clean up.

The waiting problem is in `wait_for`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. Suppose a regression makes the client ignore the window's close. In the first test `close\n` is written, `wait_for(pid)` is entered, and it never returns. The test run then hangs with no failure message, although a process that does not end is exactly what this test should report.

The cleanup problem is that a started process is a bare `pid_t`, together with a descriptor kept in the `stdin_` member or in the `in` field of `Probe`. Nothing owns either of them. In the first test, `ASSERT_EQ(temporaries().size(), 1u)` returns from the body when it fails, so neither the signal, nor the wait, nor `::close(stdin_)` is reached. The process lives on, perhaps still writing to a folder that the fixture is about to remove.

There is also a nastier detail in the bare pid. `Probe::pid` starts at -1, and `spawn` reports a failed `posix_spawn` with a non-fatal `EXPECT_EQ`, so the test carries on. If the pid is still -1 when the damaged-record test reaches `::kill(crashed.pid, SIGKILL)`, the call becomes `::kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal. A missing probe binary should fail a test, not end a developer's session.

The fixture already has the bounded wait I need. The comment above `End` says that a probe still there after `limit`, or one that grows past `memory_limit`, is killed, and `End` carries a `killed` flag. Only the damaged-record test uses it. I therefore keep `wait_bounded` as the mechanism and make it the only way in which a test waits, instead of writing a second timeout beside it.

For ownership I turn `Probe` into a small move-only class that holds the pid and the write end of the pipe. Its destructor kills and reaps a process that nobody has waited for, then closes the pipe. A probe is a local of the test body, so this also runs when an `ASSERT_` returns early. It runs before the fixture's destructor as well, so no live process is writing when the folder goes.

I considered collecting the pids in the fixture and sweeping them in `TearDown`. That would cover the early return too, but the pid and the descriptor would stay loose values in every test, and each test would still have to remember which ones it had already reaped. With a class, reaping and forgetting the pid happen together. `wait` passes `std::exchange(pid_, -1)` to `wait_bounded`, so the destructor cannot later signal a number that the system has given to another process.

The default limits of `wait` are 120 seconds and `4L << 20` KiB. Those are the values the plain start in the damaged-record test already uses, and 120 seconds is also how long the first test allows a save to get under way. They are generous on purpose, because they exist to catch a hang and not to measure speed. The start after a damaged record keeps its tighter 60 seconds and `1L << 20` KiB, since it must come soon and in little memory.

Take the window's close when the client ignores it. Under the present lines `wait_for` never returns and there is no result at all. Under the new lines `probe.wait().code` is -9 once the 120 seconds are over, because SIGKILL ended the process, and the comparison with the expected 0 fails under the trace "the window's close". When the client behaves, the code is 0 for the close and 143 for SIGTERM, as the table already demands.

Now take a spawn that fails. The present lines leave `pid` at -1 and use it as if it were real. In the new code `spawn` keeps the pid only when `posix_spawn` returned 0 and otherwise stores -1 explicitly. `signal` then stops at `ASSERT_GT(pid_, 0)` before it calls `::kill`, and `wait` records a failure and returns an empty `End`. The code in that `End` is 0, which is harmless, because the test has already failed by then.

Making `Probe` move-only affects `saving`, which returns the probe in a pair. `return {probe, ...}` would need a copy, so it becomes a move. The moved-from object holds -1 for both values, and its destructor does nothing. The structured bindings in the tests keep working, because they bind to the returned pair. The `start` helper and the `stdin_` member have no purpose left once the pipe belongs to the probe, so both go.

The first test had its own loop that waited for a temporary to appear. `saving` does the same job with the same 120 seconds, so I use it there and keep the assertion that exactly one temporary is present. In the damaged-record test the result of waiting for the crashed process was thrown away. I now expect -SIGKILL there, as the two-process test already does, so that a client which had ended some other way beforehand is noticed.

The pipe now closes when the probe goes out of scope, and no longer straight after the wait. By then the process has been reaped, so nothing reads from the other end and the later close makes no difference to it. In the loops the probe is local to one iteration, so descriptors do not pile up from case to case.

The fixture's promises need a test of their own, because a green run would otherwise never exercise them. One half gives a stalled save a limit of one second and expects `killed` to be true and the code to be -SIGKILL. The other half notes the pid of a live probe, lets it go out of scope without a wait, and expects `::kill(pid, 0)` to fail afterwards. That check works because the destructor also reaps the process; a zombie would still answer. It relies on the save stalling until the client is told to end, which the existing comment about the stalled download states.

@@ -50,14 +50,46 @@
   }
   ~SaveEndTest() override { fs::remove_all(dir_); }
 
-  // A probe, its standard input a pipe of ours.
-  struct Probe {
-    pid_t pid = -1;
-    int in = -1;
+  // How a probe ended, and the most memory it held.
+  struct End {
+    int code = 0;  // its exit code, or -signal when a signal ended it
+    long peak_kib = 0;
+    bool killed = false;  // by wait_bounded, at one of its limits
+  };
+  // A probe, its standard input a pipe of ours. It ends with its owner at the
+  // latest, so a check that fails midway leaves no process and no pipe behind.
+  class Probe {
+   public:
+    Probe(pid_t pid, int in) : pid_(pid), in_(in) {}
+    Probe(Probe&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), in_(std::exchange(other.in_, -1)) {}
+    Probe& operator=(Probe&&) = delete;
+    ~Probe() {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      if (in_ >= 0) ::close(in_);
+    }
+    pid_t pid() const { return pid_; }
     void say(const std::string& line) const {
       const std::string text = line + "\n";
-      EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+      EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void signal(int number) const {
+      ASSERT_GT(pid_, 0) << "no probe to signal";
+      EXPECT_EQ(::kill(pid_, number), 0);
+    }
+    // Waits for its end, within the limits of wait_bounded.
+    End wait(std::chrono::seconds limit = std::chrono::seconds(120), long memory_limit_kib = 4L << 20) {
+      EXPECT_GT(pid_, 0) << "no probe to wait for";
+      if (pid_ <= 0) return {};
+      return wait_bounded(std::exchange(pid_, -1), limit, memory_limit_kib);
+    }
+
+   private:
+    pid_t pid_;  // -1 once waited for, or when it never started
+    int in_;
   };
   Probe spawn(const std::string& second) {
     int fds[2];
@@ -69,32 +101,15 @@
     const std::string config = (dir_ / "config").string();
     char* argv[] = {const_cast<char*>(SAVE_END_PROBE), const_cast<char*>(config.c_str()),
                     const_cast<char*>(second.c_str()), nullptr};
-    Probe probe;
-    EXPECT_EQ(::posix_spawn(&probe.pid, SAVE_END_PROBE, &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, SAVE_END_PROBE, &actions, nullptr, argv, environ);
+    EXPECT_EQ(failure, 0) << "the probe never started";
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    probe.in = fds[1];
-    return probe;
-  }
-  pid_t start(const std::string& second) {
-    Probe probe = spawn(second);
-    stdin_ = probe.in;
-    return probe.pid;
-  }
-  // The probe's exit code, or -signal when a signal ended it.
-  static int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  // How a probe ended, and the most memory it held; one that is still there
-  // after `limit` (a start that hangs) or that grows past `memory_limit`
-  // (a start that reads without end) is killed.
-  struct End {
-    int code = 0;  // as wait_for's
-    long peak_kib = 0;
-    bool killed = false;
-  };
+    return Probe(failure == 0 ? pid : -1, fds[1]);
+  }
+  // Waits for a probe's end; one that is still there after `limit` (it hangs)
+  // or that grows past `memory_limit_kib` (it reads without end) is killed.
   static End wait_bounded(pid_t pid, std::chrono::seconds limit, long memory_limit_kib) {
     End end;
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -146,7 +161,7 @@
       return !made.empty();
     });
     EXPECT_FALSE(made.empty()) << "the save never got under way";
-    return {probe, dir_ / "save" / made};
+    return {std::move(probe), dir_ / "save" / made};
   }
 
   std::vector<std::string> temporaries() {
@@ -163,8 +178,27 @@
   }
 
   fs::path dir_;
-  int stdin_ = -1;
 };
+
+// The fixture's own promise, with a save under way that nobody ends: a wait
+// kills the probe at its limit and says so, and a probe that nobody waited
+// for is gone once it is out of scope.
+TEST_F(SaveEndTest, NoProbeOutlivesItsLimitOrItsScope) {
+  {
+    Probe stalled = saving(dir_ / "save" / "first.m4a").first;
+    const End end = stalled.wait(std::chrono::seconds(1));
+    EXPECT_TRUE(end.killed) << "the probe ended without being told to";
+    EXPECT_EQ(end.code, -SIGKILL);
+  }
+  pid_t pid = -1;
+  {
+    Probe left = saving(dir_ / "save" / "second.m4a").first;
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the probe outlived its scope";
+}
 
 TEST_F(SaveEndTest, NoEndOfTheProcessLeavesTheTemporaryBehind) {
   struct Case {
@@ -181,19 +215,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(target) << "precious";
-    const pid_t pid = start(target.string());
     // Under way: the first batch is on the disk and the download stalls.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (temporaries().empty() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Probe probe = saving(target).first;
     ASSERT_EQ(temporaries().size(), 1u) << "the save never got under way";
     if (c.signal == 0) {
-      ASSERT_EQ(::write(stdin_, "close\n", 6), 6);
+      probe.say("close");
     } else {
-      ::kill(pid, c.signal);
-    }
-    EXPECT_EQ(wait_for(pid), c.exit_code);
-    ::close(stdin_);
+      probe.signal(c.signal);
+    }
+    EXPECT_EQ(probe.wait().code, c.exit_code);
     EXPECT_EQ(names(dir_ / "save"), std::vector<fs::path>{"keep.m4a"});
     EXPECT_EQ(read_file(target), "precious");
     EXPECT_TRUE(names(dir_ / "config").empty()) << "a record of nothing under way";
@@ -211,8 +241,7 @@
     }));
   }
   std::ofstream(dir_ / "save" / "keep.m4a") << "precious";
-  EXPECT_EQ(wait_for(start("start")), 0);
-  ::close(stdin_);
+  EXPECT_EQ(spawn("start").wait().code, 0);
   EXPECT_EQ(names(dir_ / "save"), std::vector<fs::path>{"keep.m4a"});
   EXPECT_TRUE(names(dir_ / "config").empty());
 }
@@ -230,19 +259,16 @@
   auto [second, second_temp] = saving(dir_ / "save" / "second.m4a");
   EXPECT_TRUE(fs::exists(first_temp)) << "the second's start removed the first's save";
   second.say("close");
-  EXPECT_EQ(wait_for(second.pid), 0);
-  ::close(second.in);
+  EXPECT_EQ(second.wait().code, 0);
   EXPECT_FALSE(fs::exists(second_temp));
   EXPECT_TRUE(fs::exists(first_temp)) << "the second's close removed the first's save";
   for (const fs::path& f : first_record) EXPECT_TRUE(fs::exists(f)) << "the second's close dropped " << f;
 
   // The first crashes: the next start finds its record and removes its leftover.
-  ::kill(first.pid, SIGKILL);
-  EXPECT_EQ(wait_for(first.pid), -SIGKILL);
-  ::close(first.in);
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait().code, -SIGKILL);
   ASSERT_TRUE(fs::exists(first_temp));
-  EXPECT_EQ(wait_for(start("start")), 0);
-  ::close(stdin_);
+  EXPECT_EQ(spawn("start").wait().code, 0);
   EXPECT_EQ(names(dir_ / "save"), std::vector<fs::path>{"keep.m4a"});
   EXPECT_TRUE(names(dir_ / "config").empty());
 }
@@ -296,23 +322,20 @@
        [](const fs::path& record, const fs::path&) { fs::resize_file(record, std::uintmax_t{256} << 20); }},
   };
   // What a start takes with nothing to clean up.
-  const End plain = wait_bounded(start("start"), std::chrono::seconds(120), 4L << 20);
-  ::close(stdin_);
+  const End plain = spawn("start").wait();
   ASSERT_EQ(plain.code, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(thesis) << "the thesis";
     std::ofstream(foreign) << "someone else's";
     auto [crashed, temp] = saving(dir_ / "save" / "keep.m4a");
-    ::kill(crashed.pid, SIGKILL);
-    wait_for(crashed.pid);
-    ::close(crashed.in);
+    crashed.signal(SIGKILL);
+    EXPECT_EQ(crashed.wait().code, -SIGKILL);
     std::vector<fs::path> records = files(dir_ / "config");
     ASSERT_FALSE(records.empty());
     for (const fs::path& record : records) c.damage(record, temp);
 
-    const End next = wait_bounded(start("start"), std::chrono::seconds(60), 1L << 20);
-    ::close(stdin_);
+    const End next = spawn("start").wait(std::chrono::seconds(60), 1L << 20);
     EXPECT_FALSE(next.killed) << "the start hung or grew without end";
     EXPECT_EQ(next.code, 0);
     EXPECT_LT(next.peak_kib, plain.peak_kib + (64L << 10)) << "the start read the whole record";
@@ -336,8 +359,7 @@
   ASSERT_TRUE(comes_true([&] { return temporaries().size() == 2; })) << "the second save never got under way";
   EXPECT_EQ(read_file(thesis), "the thesis");
   probe.say("close");
-  EXPECT_EQ(wait_for(probe.pid), 0);
-  ::close(probe.in);
+  EXPECT_EQ(probe.wait().code, 0);
   EXPECT_TRUE(names(dir_ / "save").empty());
   EXPECT_EQ(read_file(thesis), "the thesis");
 }
